The stopped-server window test can miss a waiting box that is busy rather than asleep when the process list is read, so it may fail although the box is there. When the program exits early, the test also polls until its time limit. It should count the box in any state and report an early exit promptly.

The `boxes` lambda recognises the waiting box by searching its stat line for `") S "` followed by the program's pid. That ties the count to one scheduler state, interruptible sleep, although the test only wants to know whether a child with `--aguardar` exists. A box that is still loading, painting or waiting for the disk shows R or D instead. The loop ends on one scan and `EXPECT_EQ(boxes(), 1)` makes another, so a box that sleeps in the first scan and runs in the second is counted as 0 and the check fails.

Take a program with pid 4200. A box line `4217 (pessoas) S 4200 ...` contains `") S 4200 "` and counts, while `4217 (pessoas) R 4200 ...` does not. I read the parent as a field instead: behind the last closing bracket the words are the state and then the parent pid, so `value(1)` is `4200` in both cases. Searching for several state letters would also work, but it would keep a list the test has no interest in. Taking the last bracket matters because the process name may itself contain blanks or brackets. If a process disappears between opening and reading, the line is empty, `value(1)` is an empty array and nothing is counted. An ended box that has not been reaped has an empty command line, so dropping the state does not let it in.

The loop has a related weakness. It relies on `program.waitForFinished(100)` for its pause, but that call returns at once when the process is no longer running. If the program exits after 200 ms without a box, the present loop scans `/proc` without any pause until 15 seconds have passed, and then the 10-second check fails as well, which points at slowness rather than at the exit. With `program.state()` in the condition, the loop stops right after the exit is noticed.

I also want the failure to say what happened, so the test checks after the loop that the program is still running. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the later checks still run and add their detail. The count of exactly one box and the 10-second limit stay as they are.

@@ -119,25 +119,29 @@
     program.setProcessEnvironment(environment);
     program.start(QString::fromUtf8(PESSOAS), {u"1^1^PRD^False^"_s});
     ASSERT_TRUE(program.waitForStarted());
-    // Counts the processes whose command line contains --aguardar and whose /proc stat shows state
-    // S with this program's pid as parent. A stat line reads pid (name) state ppid, hence ") S
-    // <pid> ".
+    // Counts the processes whose command line contains --aguardar and whose parent is this program,
+    // whatever state they are in. A stat line reads pid (name) state ppid. The name may hold blanks
+    // and brackets itself, so the fields are counted from behind the last bracket.
     const auto boxes = [&] {
+        const QByteArray parent = QByteArray::number(program.processId());
         int found = 0;
         for (const QString& number : QDir(u"/proc"_s).entryList({u"[0-9]*"_s})) {
             QFile words(u"/proc/%1/cmdline"_s.arg(number));
             QFile about(u"/proc/%1/stat"_s.arg(number));
-            if (words.open(QIODevice::ReadOnly) && about.open(QIODevice::ReadOnly))
-                found += words.readAll().contains("--aguardar") &&
-                         about.readAll().contains(") S " + QByteArray::number(program.processId()) + ' ');
+            if (words.open(QIODevice::ReadOnly) && about.open(QIODevice::ReadOnly) &&
+                words.readAll().contains("--aguardar")) {
+                const QByteArray line = about.readAll();
+                found += line.mid(line.lastIndexOf(')') + 2).split(' ').value(1) == parent;
+            }
         }
         return found;
     };
     QElapsedTimer time;
-    // Checks every 100 ms and stops as soon as a box appears, giving up after 15 seconds. The box
-    // must appear within 10 seconds.
-    for (time.start(); boxes() == 0 && time.elapsed() < 15'000;)
+    // Checks every 100 ms and stops as soon as a box appears or the program ends, giving up after
+    // 15 seconds. The box must appear within 10 seconds, with the program still running.
+    for (time.start(); boxes() == 0 && program.state() == QProcess::Running && time.elapsed() < 15'000;)
         program.waitForFinished(100);
+    EXPECT_EQ(program.state(), QProcess::Running) << "it ended instead of waiting for its server";
     EXPECT_EQ(boxes(), 1);
     EXPECT_LT(time.elapsed(), 10'000);
     // After terminate, the program must end normally with code 1 and print the message on stderr.
